When something goes wrong in the shared test helpers, the log rarely says what. A temporary folder that cannot be made gives no path or system reason, a failed change to an environment variable passes silently, and a malformed golden table is not named. A folder that cannot be removed, or too few sleepers on the fake clock, shows up as a bare failed check, and a thread stuck on that clock just hangs. Each of these cases should leave enough detail to find the cause from the log alone, with return values and wake-up times unchanged.

These helpers sit under many test binaries, so their own failures are met by people who are working on something else. The present lines know a good deal at the moment of failure and then drop it. I want to keep that knowledge without turning any outcome into a different one.

The folder helper is the plainest case. On POSIX, when `mkdtemp` returns null, the code throws a `std::runtime_error` that says "mkdtemp failed" and ignores `errno`. On Windows the loop makes 100 attempts and discards the reason for each failure, so a missing permission looks the same as a run of taken names. The final text there is just "cannot make a temporary folder".

I throw `std::system_error` in both branches. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` appends the system's reason to my text. With the prefix "rovuqx-test", a temporary folder of `/tmp` and a full disk, the present message is "mkdtemp failed". The new one is "mkdtemp failed for /tmp/rovuqx-test-XXXXXX: No space left on device", where the wording of the reason comes from the system.

Two details matter there. `errno` has to be copied before the message is built, because allocating strings or converting a path may overwrite it. The message also uses the untouched path rather than `pattern`, since `mkdtemp` writes into that buffer and may leave some letters behind even when it fails. On Windows I keep the last `GetLastError()` value and put its number into the text as well, because the standard library's wording for such codes can be poor.

`set_environment` ignores the results of `setenv`, `unsetenv` and `_wputenv_s`. A test then runs on with the old value and fails somewhere unrelated. Throwing would be the stricter answer, but a helper that restores variables is naturally called from destructors, where an exception would end the process. It would also break a caller that gets away with a bad name today. So the failure becomes a message with the variable's name and the reason. I leave the value out, because the name is enough to find the call.

`remove_tree_when_free` returns the error after its retries, which looks sufficient until one sees how it is used: tests wrap the call in `EXPECT_FALSE`. That macro evaluates the error code as a boolean, so the log says only that the value was true. I therefore write the path, the reason and up to ten entries still below the folder before returning the same error. The entries are useful because the usual suspect is one file that a child process still holds.

The listing must not cause trouble of its own. It uses the `std::error_code` forms of the recursive iterator with `skip_permission_denied`, so a folder that may not be read is skipped and an entry that vanishes during the walk at most ends the list, instead of throwing. If the path is a plain file, or the folder is already empty, the list is empty and the first line still carries the reason. An eleventh entry is replaced by "and more", which keeps a large tree from flooding the log.

`golden` passes the file's text straight to `json::parse`. A parse failure there is a `ValueError` with a line and a column but no file, which is little help in a test that loads several tables. I catch that type and throw another `ValueError` whose text starts with the path, carrying over the HTTP status and the details and keeping the first text as the cause. `with_cause` returns a reference to the base `Error`, so throwing its result directly would slice the object; the new error has to be a named variable that is thrown afterwards. `read_file` stays outside the `try`, as its own error already names the path.

The fake clock has two silent failures. `wait_for_sleepers` returns false on a timeout, and tests assert on that boolean. With a count of 1, a limit of 10 s, no thread asleep and a fresh clock, the caller gets false and nothing else. Under the new lines it still gets false, and stderr also says "0 of 1 sleepers blocked after 10000 ms", that the clock stands at 0.000000 s, and that `sleep_for` was called 0 times. That separates a worker that never started from one that did sleep but has already moved on.

One likely mistake deserves its own words. With `sleep_advances` on, no thread ever blocks on the clock, so waiting for sleepers can never succeed for a positive count. The message says so when that option is set. I build the text while `mutex_` is held, so that the numbers belong to one moment, and release the lock before writing.

The other silent failure is a hang. `sleep_for` and `wait_for` block with no time limit until the fake time is reached, so a forgotten `advance()` leaves a test run that stops without a word. I considered making the wait give up, but that would wake a thread before its time and change what the test sees. Instead the first ten real seconds use the timed wait with the same predicate. If it times out, the thread reports the clock's position and its wake-up time once, then goes on with the unlimited wait. For a sleep of 5 s started at 0 with the clock now at 4 s, the message gives 4.000000 s and 5.000000 s.

Splitting the wait in two does not open a gap for a lost notification. Both parts hold the lock whenever they look at the predicate, and the second checks it again before it blocks. In `wait_for`, the clock's position is copied in a small scope under `mutex_`, and that mutex is free again before the report and before the predicate takes it once more. The caller's `lock` is still held at that point, which respects the order of a waiter's own mutex before `mutex_`.

I send the messages to stderr rather than raising a test failure from the helper. A test may deliberately expect false from `wait_for_sleepers` with a short limit, and a recorded failure would break it, whereas an additional message does no harm. For the same reason a wait that is legitimately long gets one message and no verdict. Each message is composed first and passed to the stream as one string, so reports from two threads should rarely mix.

A test could capture stderr and check three things: a short `wait_for_sleepers` on a default clock returns false and mentions `sleep_advances`; setting a variable with an empty name produces a message on POSIX; and a missing temporary folder below an existing one yields an error that names the path. The malformed table needs a broken file under the source tree, so I would probably leave that case to inspection. The ten-second stall report is too slow to be worth a test of its own.

@@ -4,11 +4,16 @@
  * FakeClock keeps its time as elapsed_ under mutex_: sleepers block on changed_, while wait_for
  * lists the caller's condition variable in waiters_ for advance() to notify. Locks are taken in
  * the order waiters_mutex_, a waiter's own mutex, mutex_.
+ * What a bare return value or a hanging test would hide is written to stderr by report(); it
+ * changes no result.
  */
 #include "base/testing/testing.h"
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -22,6 +27,48 @@
 #endif
 
 namespace rovuqx::testing {
+
+namespace {
+
+// Real time after which a thread still blocked on a FakeClock says so, once.
+constexpr std::chrono::seconds kStallReport(10);
+
+// Writes a message for the test log, as one string so that those of two threads seldom mix.
+void report(const std::string& text) { std::cerr << "rovuqx_testing: " + text + "\n"; }
+
+// Only the name is given: it is enough to find the call.
+void report_environment(const std::string& name, bool setting, int error) {
+  report(std::string("cannot ") + (setting ? "set" : "remove") + " the environment variable \"" + name +
+         "\": " + std::generic_category().message(error));
+}
+
+// The first entries still below `path`, each on a line of its own; "" when there are none or the
+// folder cannot be read.
+std::string entries_left(const std::filesystem::path& path) {
+  constexpr int kShown = 10;
+  std::string text;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      path, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (int shown = 0; !error && entry != end; entry.increment(error), ++shown) {
+    if (shown == kShown) return text + "\n  and more";
+    text += "\n  still there: " + files::utf8(entry->path());
+  }
+  return text;
+}
+
+std::string seconds_text(clock::Duration duration) {
+  return std::to_string(std::chrono::duration<double>(duration).count()) + " s";
+}
+
+// Both times count from the start of the FakeClock.
+std::string stall_text(std::string_view call, clock::Duration elapsed, clock::Duration wake) {
+  return std::string(call) + " has blocked for " + std::to_string(kStallReport.count()) +
+         " s of real time; the clock stands at " + seconds_text(elapsed) + ", the wait ends at " + seconds_text(wake);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Values are UTF-8: set in their wide form, which the narrow one would take through the ANSI code
@@ -35,19 +82,25 @@
                                                               out.data(), static_cast<int>(out.size()))));
     return out;
   };
-  ::_wputenv_s(wide(name).c_str(), value ? wide(*value).c_str() : L"");
+  const int error = ::_wputenv_s(wide(name).c_str(), value ? wide(*value).c_str() : L"");
+  if (error != 0) report_environment(name, value.has_value(), error);
 }
 
 std::filesystem::path make_unique_folder(std::string_view prefix) {
   static std::mt19937_64 random{std::random_device{}() ^ ::GetCurrentProcessId()};
+  std::filesystem::path path;
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / (std::string(prefix) + "-" + std::to_string(random()));
+    path = std::filesystem::temp_directory_path() / (std::string(prefix) + "-" + std::to_string(random()));
     // Creation fails on a name already taken, so success means that this call made the folder; a
     // failure draws another number.
     if (::CreateDirectoryW(path.c_str(), nullptr)) return path;
-  }
-  throw std::runtime_error("cannot make a temporary folder");
+    error = ::GetLastError();
+  }
+  // The number is given too, since not every library has a text for it.
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          "cannot make a temporary folder, last tried " + files::utf8(path) + " (Windows error " +
+                              std::to_string(error) + ")");
 }
 
 std::filesystem::path binary_dir() {
@@ -57,18 +110,20 @@
 }
 #else
 void set_environment(const std::string& name, const std::optional<std::string>& value) {
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result != 0) report_environment(name, value.has_value(), errno);
 }
 
 std::filesystem::path make_unique_folder(std::string_view prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+  const std::filesystem::path wanted = std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX");
+  std::string pattern = wanted.string();
   // mkdtemp writes the unique letters over the X's in place, so `pattern` then names the new
   // folder.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Copied first: building the message may overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + files::utf8(wanted));
+  }
   return pattern;
 }
 
@@ -108,11 +163,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     error = files::remove_tree(path);
   }
+  // A test that checks the result only as a bool would not show the reason.
+  if (error) report("cannot remove " + files::utf8(path) + ": " + error.message() + entries_left(path));
   return error;
 }
 
 Json golden(std::string_view relative) {
-  return json::parse(read_file(std::filesystem::path(ROVUQX_SOURCE_DIR) / relative));
+  const std::filesystem::path path = std::filesystem::path(ROVUQX_SOURCE_DIR) / relative;
+  const std::string text = read_file(path);
+  try {
+    return json::parse(text);
+  } catch (const ValueError& error) {
+    // The parser knows the line and column, but not the file.
+    ValueError named(files::utf8(path) + ": " + error.what(), error.http_status(), error.details());
+    named.with_cause(error.what());
+    throw named;
+  }
 }
 
 // saved_ is declared before dir_ and filled first. The folder is made with as_root off because
@@ -161,7 +227,11 @@
   const clock::Duration wake = elapsed_ + duration;
   ++sleepers_;
   changed_.notify_all();
-  changed_.wait(lock, [&] { return elapsed_ >= wake; });
+  const auto due = [&] { return elapsed_ >= wake; };
+  if (!changed_.wait_for(lock, kStallReport, due)) {
+    report(stall_text("FakeClock::sleep_for", elapsed_, wake));
+    changed_.wait(lock, due);
+  }
   --sleepers_;
 }
 
@@ -221,11 +291,21 @@
     // Retaken after `leave` exists, whose destructor expects the lock held and hands it back held,
     // as the last done() and the caller need.
     lock.lock();
-    signal.wait(lock, [&] {
+    const auto ended = [&] {
       if (done()) return true;
       std::lock_guard clock_lock(mutex_);
       return elapsed_ >= wake;
-    });
+    };
+    if (!signal.wait_for(lock, kStallReport, ended)) {
+      clock::Duration elapsed;
+      {
+        // Released before `ended` takes it again.
+        std::lock_guard clock_lock(mutex_);
+        elapsed = elapsed_;
+      }
+      report(stall_text("FakeClock::wait_for", elapsed, wake));
+      signal.wait(lock, ended);
+    }
   }
   return done();
 }
@@ -249,7 +329,15 @@
 
 bool FakeClock::wait_for_sleepers(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return sleepers_ >= count; });
+  if (changed_.wait_for(lock, limit, [&] { return sleepers_ >= count; })) return true;
+  // Composed under the lock, so that the numbers belong to one moment; written once it is free.
+  std::string text = "FakeClock::wait_for_sleepers: " + std::to_string(sleepers_) + " of " + std::to_string(count) +
+                     " sleepers blocked after " + std::to_string(limit.count()) + " ms; the clock stands at " +
+                     seconds_text(elapsed_) + ", sleep_for was called " + std::to_string(sleeps_) + " times";
+  if (options_.sleep_advances) text += "; sleep_advances is on, so no thread blocks on this clock";
+  lock.unlock();
+  report(text);
+  return false;
 }
 
 std::size_t FakeClock::sleeps() const {
